Creating a billboard effect spells out several of its steps more than once. The texture-to-material sequence exists separately for a single texture and for animation frames, the error-material fallback is written twice, the world position is computed twice, and the starting alpha is assigned in two branches. A change to blending or emissive colour has to be made in two places, and a missed one would make frames look different from single textures. Have each of these steps stated once, while effects, log texts and material numbers stay exactly as they are today.

The clearest repetition is the recipe for turning a texture file into a material. The frame loop takes a material number, fetches the texture, creates the material from `TextureID(number_pools.texture_number)`, sets `type.alpha_mode` as the blending mode and sets colour component 3 to `type.mat_emissive`. The "texture" branch of `MakeMaterials` does the same five steps in the same order. The only real differences are the file name and what happens to the number afterwards: the loop appends it to `record.materials`, and the branch returns it.

This matters because both copies describe how a billboard type's look reaches the engine. If someone adds a property to one copy and misses the other, a type that switches from one texture to a run of frames changes its look for no visible reason. The comment about fetching before creating also stands only in the loop, although the "texture" branch depends on `number_pools.texture_number` in the same way.

I move the recipe into `MakeTextureMaterial`, which takes the type and a file name and returns the material number. It keeps the existing order: number first, then the fetch, then the material. It also carries the ordering comment, so the reason now covers both users. I considered having it append to `record.materials` as well, but the "texture" branch leaves that list empty today, and the list is meant for frame materials. Appending therefore stays in the loop.

In the loop, the body becomes one assignment to `record.materials.Append()`. The file is built as C++20, because its container header uses a `requires` clause, so the right-hand side of that assignment is evaluated before the left. The material is thus made before the list element is added, just as it is now. For "list,fx/fire_3.png,7" the present loop makes five materials, for fire_3.png to fire_7.png, and the new loop calls the helper with the same five names in the same order.

`MakeFrameMaterials` also has a parameter it does not need. It receives `value`, but its call passes `type.material`, and `type` is already an argument. Two names for one text make a reader wonder whether they can differ. I drop the parameter and read fields 2 and 3 from `type.material` directly. The function is in the unnamed namespace, so its signature concerns this file alone.

The second repetition in `MakeMaterials` is the error material. The "get_material" branch takes a number, tries the script material, and on failure logs and calls `MakeErrorMaterial`. The tail of the function logs a different message, takes a number and makes the error material too. Both paths end in the same state, a fresh number holding the error material, and only the message differs. I let both reach one shared ending: the number is taken once, a successful script material returns early, and otherwise the matching message is logged before the error material is made.

A helper that takes a message and makes the error material would be an alternative. It would not fit well, because the script path must have its number before it knows whether it fails, and that same number has to be reused for the error material. Taking a second number there would shift every later material number by one. With a shared ending, each path still takes exactly one number, and a comment says that the error material goes under the number already taken.

One detail of order does move. In the no-material case the present lines log first and take the number second, and the new lines take the number first. Taking a number is probably just a step of a counter with no output of its own, so the log text and the resulting number are the same. The "get_material" failure keeps its full sequence of number, attempt, message and error material.

An empty frame list deserves a check, because it must still reach the fallback. For "list,fx/fire_5.png,3" the first number is 5 and the last is 3, so the loop makes nothing and `record.materials` stays empty. At present the "list" branch falls out of the if chain to the no-material message. In the new lines the "list" block also falls through, the word is not "get_material", and the else branch logs that same message, with the material text in quotes, before the error material is made. Testing "texture" before "list" changes nothing, since the word can equal only one of them.

In `CreateSfxBillboard`, the products `x * ws`, `y * ws` and `z * ws` are written once for the engine group and again for `record.position`. These two must agree, because the record holds the position at which the group was created. I compute `world_x`, `world_y` and `world_z` once beside the group call and use them in both places. With a scale of 2 and an input of 2, 0, 5, both get 4, 0, 10 before and after. I use three floats instead of a `Vec3` local because the engine call wants separate floats and the record accepts a braced list.

The alpha branches have the same shape: "alpha" and "rnd_change_mat" each assign `type.sfx_p1` to `record.alpha`, and only "alpha" adds the step. I write the shared assignment once, under a condition naming both kinds, and the step under its own. A type with `sfx_kind` "alpha", `sfx_p1` 0.5 and `sfx_p3` 0.1 still gets alpha 0.5 and step 0.1. The same numbers under "rnd_change_mat" still give alpha 0.5 and step 0, and another kind still leaves both at 0.

Callers such as the placed objects and the effect keywords go through `CreateSfxBillboard`, whose signature stays, so nothing outside needs to follow. The tests should pin down that a single texture and a frame get the same blending mode and emissive colour, and that a failed script material uses one number and logs its own message. They should also check that an empty list gives the no-material message and an error material, and that the recorded position equals the one given to the engine group.

@@ -25,13 +25,24 @@
 // More frames than any animation needs; a larger range in the data is cut.
 constexpr int64_t kMaxFrames = 1000;
 
+// A new material of the texture file with the type's blending and emissive colour; its number.
+int64_t MakeTextureMaterial(const BillboardType& type, const std::string& file) {
+  const int64_t material = TakeMaterialNumber();
+  // The fetch comes first because the material is built on number_pools.texture_number as it
+  // stands after it.
+  FetchTexture(file, 0);
+  CreateMaterial(material, TextureID(number_pools.texture_number));
+  MaterialBlendingMode(material, type.alpha_mode);
+  SetMaterialColor(material, 3, type.mat_emissive);
+  return material;
+}
+
 // The frame materials of "list,<first frame file>,<last number>": the file name without folder
 // and extension is prefix_number, and every number from it to the last is one frame.
-void MakeFrameMaterials(BillboardGroup& record, const BillboardType& type,
-                        const std::string& value) {
+void MakeFrameMaterials(BillboardGroup& record, const BillboardType& type) {
   // Example "list,fx/fire_3.png,7": the folder goes, suffix is ".png", stem "fire_3", prefix
   // "fire_", first 3, so frames fire_3.png to fire_7.png make five materials.
-  std::string file = Field(value, 2);
+  std::string file = Field(type.material, 2);
   const size_t slash = file.find_last_of("\\/");
   if (slash != std::string::npos) file = file.substr(slash + 1);
   const size_t dot = file.find('.');
@@ -44,7 +55,7 @@
   // "spark.png" asks for spark_0.png onward.
   const int64_t first =
       underscore == std::string::npos ? 0 : ParseInteger(stem.substr(underscore + 1));
-  int64_t last = IntegerField(value, 3);
+  int64_t last = IntegerField(type.material, 3);
   // First 3 and last 2000 gives 1997, so last becomes 1002 and exactly 1000 frames are made; a
   // last below first makes none.
   if (last - first >= kMaxFrames) {
@@ -53,14 +64,7 @@
     last = first + kMaxFrames - 1;
   }
   for (int64_t n = first; n <= last; ++n) {
-    // The fetch comes first because the material is built on number_pools.texture_number as it
-    // stands after it.
-    const int64_t material = TakeMaterialNumber();
-    FetchTexture(prefix + std::to_string(n) + suffix, 0);
-    CreateMaterial(material, TextureID(number_pools.texture_number));
-    MaterialBlendingMode(material, type.alpha_mode);
-    SetMaterialColor(material, 3, type.mat_emissive);
-    record.materials.Append() = material;
+    record.materials.Append() = MakeTextureMaterial(type, prefix + std::to_string(n) + suffix);
   }
 }
 
@@ -68,32 +72,24 @@
 int64_t MakeMaterials(BillboardGroup& record, const BillboardType& type) {
   // The word is lowercased, so "List" and "TEXTURE" match too.
   const std::string word = LowerCase(Field(type.material, 1));
+  if (word == "texture") return MakeTextureMaterial(type, Field(type.material, 2));
   if (word == "list") {
-    MakeFrameMaterials(record, type, type.material);
+    MakeFrameMaterials(record, type);
     // An empty frame list falls through to the error material below.
     if (!record.materials.Empty()) return *record.materials.First();
-  } else if (word == "texture") {
-    const int64_t material = TakeMaterialNumber();
-    FetchTexture(Field(type.material, 2), 0);
-    CreateMaterial(material, TextureID(number_pools.texture_number));
-    MaterialBlendingMode(material, type.alpha_mode);
-    SetMaterialColor(material, 3, type.mat_emissive);
-    return material;
-  } else if (word == "get_material") {
-    const int64_t material = TakeMaterialNumber();
+  }
+  const int64_t material = TakeMaterialNumber();
+  if (word == "get_material") {
     const std::string name = Field(type.material, 2);
-    // On a zero result the taken number is still used, now for the error material.
-    if (GetScriptMaterial(material, name) == 0) {
-      WriteLog("! ! Can't get material : " + name + " !");
-      MakeErrorMaterial(material);
-    }
-    return material;
+    if (GetScriptMaterial(material, name) != 0) return material;
+    WriteLog("! ! Can't get material : " + name + " !");
+  } else {
+    // No material word, or a list without frames.
+    WriteLog("! Billboard type " + record.billboard_type + " : no material in \"" + type.material +
+             "\" !");
   }
-  // No material word, or a list without frames: the group shows the error texture rather than
-  // nothing at all.
-  WriteLog("! Billboard type " + record.billboard_type + " : no material in \"" + type.material +
-           "\" !");
-  const int64_t material = TakeMaterialNumber();
+  // The number already taken gets the error material: the group shows the error texture rather
+  // than nothing at all.
   MakeErrorMaterial(material);
   return material;
 }
@@ -125,24 +121,25 @@
   const int64_t first = MakeMaterials(record, type);
   const int64_t group = TakeBillboardGroupNumber();
   // Position is multiplied by world_scale; the size is passed unscaled.
-  CreateBillboardGroup2(group, MaterialID(first), type.size[0], type.size[1], x * ws, y * ws,
-                        z * ws);
+  const float world_x = x * ws;
+  const float world_y = y * ws;
+  const float world_z = z * ws;
+  CreateBillboardGroup2(group, MaterialID(first), type.size[0], type.size[1], world_x, world_y,
+                        world_z);
   AddBillboard(group, 0.0f, 0.0f, 0.0f);
 
   // This holds the first material's number, not a position in the materials list.
   record.material_index = first;
-  record.position = {x * ws, y * ws, z * ws};
+  record.position = {world_x, world_y, world_z};
   record.group = group;
   record.sfx_kind = type.sfx_kind;
   record.move_kind = Field(type.move, 1);
   record.owner = owner;
-  // Only "alpha" and "rnd_change_mat" set alpha; other kinds leave it and alpha_step at 0.
-  if (type.sfx_kind == "alpha") {
-    record.alpha = type.sfx_p1;
-    record.alpha_step = type.sfx_p3;
-  } else if (type.sfx_kind == "rnd_change_mat") {
-    record.alpha = type.sfx_p1;
-  }
+  // Only "alpha" and "rnd_change_mat" set alpha, and only "alpha" sets alpha_step; a value that is
+  // not set stays 0.
+  const bool fades = type.sfx_kind == "alpha";
+  if (fades || type.sfx_kind == "rnd_change_mat") record.alpha = type.sfx_p1;
+  if (fades) record.alpha_step = type.sfx_p3;
   if (record.move_kind == "day_orbit")
     record.orbit = {FloatField(type.move, 2), FloatField(type.move, 3), FloatField(type.move, 4),
                     FloatField(type.move, 5)};
